The statutory interest tests check less than their names and comments promise. For most calculations only the period rows and two cells of the total row are compared, so a wrong caption, total period or bold mark would pass. The total is meant to add the rounded period amounts, yet the expected totals come out the same either way.

Please check the whole result table wherever rows are expected. Also cover the rounding, the first kind's margin across 2003 and 2004, 29 February, 31 April as the last day, a missing From year, the date used for the rate lookup, and further uncovered days.

The results of StatutoryInterest::calculate have a fixed layout: the period rows, then an empty row, a caption and a total row. The OnePeriodAndTotals test compares that layout almost completely, but only for a single period from January to June 2006. The loop over the cases table checks much less. It compares the row count, the period cells, and cells 1 and 4 of the last row.

That leaves a real gap for results with several periods. If the total row named only the last period's dates, or if the second period row were bold, the loop would still pass. The caption could also be wrong there without any failure. These are things the user reads in the result list, so I want them compared for each case that yields rows.

The second weakness concerns the total. The test is called PeriodsMarginsAndTotalOfRoundedAmounts, so it claims that the total is the sum of the rounded period amounts. In the case with 62 days the exact amounts are 11.1944 and 19.375, which add up to 30.5694 and are shown as 30.57. The rounded amounts 11.19 and 19.38 also give 30.57, so this case cannot tell the two rules apart.

One day at 12.5% on 1000 does tell them apart. The interest is 1000 * 0.125 / 360 = 0.3472, shown as 0.35. Interest for 30 June and 1 July 2006, with a base-rate period ending on 30 June, gives two rows of 0.35. Adding the rounded amounts gives 0.7, while rounding the exact sum of 0.6944 would give 0.69. The new case expects "0.7 лв.", in the short form that the existing figures use.

An error in the other direction deserves a case too, and one fits the margin rule. With StateReceivables from 1 December 2003 to 31 January 2004, the rates are 3% and 2.5% and the margin is 10% in both periods. The exact amounts are 11.1944 and 10.7639, whose sum of 21.9583 would be shown as 21.96. The rounded rows are 11.19 and 10.76, so the expected total is 21.95. The same case shows that the step to 20% in 2004 belongs to SocialSecurity alone.

To compare the whole table I use one shared check, expectTable, instead of repeating the layout in each test. It takes the period rows, the number of days and the total amount. The alternative is to give every entry of the cases table its own caption and complete total row. That would repeat the same texts many times and bury the figures that actually differ between cases.

The period text in the total row can be derived from the expected period rows. It begins with the start of the first row and finishes with the end of the last one. For the 2003 to 2004 case this gives "от 01.12.2003 до 31.01.2004". The derivation uses only the test's expectations and never the result, so a wrong total row cannot confirm itself. It does need at least one expected period row, and each case has one.

The row count still needs a fatal assertion, because the rows are indexed right after it. Inside a helper, ASSERT_EQ leaves only the helper, so the remaining cases still run after a wrong count. Today the same assertion ends the entire test. Since the helper does not know the case name, the loop sets SCOPED_TRACE(c.name), and each failure still says which case it belongs to. I leave the bold flag of the empty row unchecked, as it is now, because nothing I know of the program settles it.

The messages get a similar small check, expectMessage, which requires the exact text and an empty row list. At present the 30 February input and the calculation with no rates at all compare only the message. The header says that a message comes with no rows, so both should verify that as well. I use this check in the tests for dates out of order and for missing rates.

The day carry-over is pinned for From in the figures, through april31, but To can hold a day past the month's end just as well. From 30 April to 31 April 2006 means 30 April to 1 May, which is two days and 0.69 in interest. With 1 May as From and 31 April as To, both dates become 1 May, and the message about the order must appear. The spy in that test also shows that no lookup has happened by then.

29 February is the other calendar boundary worth a case. From 28 February to 1 March 2004 there are three days, so the interest is 1.0417 and is shown as 1.04. A count that ignored the leap day would give two days and 0.69. For makeDate I add 30 February 2004, which is 1 March because that February has 29 days, and 29 February 2004, which must stay as it is.

The lookup date matters because the rate query is bounded by it. RateSource is documented as being run for the first day of the interest, and for 31 April that day is 1 May. The amounts alone would probably not reveal a wrong bound, since a rate period that ended earlier has no days left to contribute. I therefore record the date that the source receives, once for 1 January and once for the carried day. I make no assertion about how often the source is called, because the interface does not promise a number.

For days without a base rate, two short cases complete the present ones. If the rates end on 30 June and To is 1 July 2006, a single uncovered day must still replace the whole table, and the message names 01.07.2006 as both start and end. If 31 April is the first day and no rates exist, the message must name 01.05.2006, the carried date. Both expected texts follow the wording already compared there.

The silent stop for a missing year is tested only with toYear set to 0. The header says that 0 means the year list has no selection, and that applies to either list. I add the same check with fromYear set to 0 and a valid To date. Neither a message nor a row is expected, exactly as on the other side. All of this concerns the tests only, and the expected values follow from the documented interface and the rules that the present tests state.

@@ -32,6 +32,13 @@
   return in;
 }
 
+// 30 April to 31 April from the lists, so that the last day is the one that carries over.
+SI::Input toApril31() {
+  SI::Input in = input("1000", {2006, 4, 30}, {2006, 4, 30});
+  in.toDay = 31;
+  return in;
+}
+
 // 31 April from the lists, which is 1 May.
 SI::Input april31() {
   // A QDate for 31 April would be invalid and report zeros for its parts, so a valid day is used
@@ -44,6 +51,35 @@
 QStringList cells(const char* a, const char* b, const char* c, const char* d, const char* e) {
   return {a, b, c, d, e};
 }
+
+// Checks a calculated result as a whole. The period rows are followed by an empty row, a caption
+// and the total row; code that reads the result can count on these three at the end. The total row
+// names the days from the start of the first period to the end of the last one.
+void expectTable(const SI::Result& r, const QList<QStringList>& periods, const char* totalDays,
+                 const char* total) {
+  EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+  const auto count = periods.size();
+  // This has to stop the check on failure, because the rows are indexed directly below.
+  ASSERT_EQ(r.rows.size(), count + 3);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.rows[i].cells, periods[i]);
+    EXPECT_FALSE(r.rows[i].bold) << "period row " << i;
+  }
+  EXPECT_EQ(r.rows[count].cells, cells("", "", "", "", ""));
+  EXPECT_EQ(r.rows[count + 1].cells, cells("за целия период", "", "", "", ""));
+  EXPECT_TRUE(r.rows[count + 1].bold);
+  const QString span =
+      periods.first()[0].section(' ', 0, 1) + ' ' + periods.last()[0].section(' ', 2);
+  const QStringList totalRow = {span, totalDays, "", "", total};
+  EXPECT_EQ(r.rows[count + 2].cells, totalRow);
+  EXPECT_TRUE(r.rows[count + 2].bold);
+}
+
+// A message stands alone: no rows come with it.
+void expectMessage(const SI::Result& r, const QString& message) {
+  EXPECT_EQ(r.message, message);
+  EXPECT_TRUE(r.rows.isEmpty());
+}
 }  // namespace
 
 TEST(StatutoryInterest, OnePeriodAndTotals) {
@@ -51,19 +87,9 @@
   // over 360 days: 1000 * 0.125 * 181 / 360 = 62.847, shown as 62.85.
   const auto r =
       SI::calculate(input("1000", {2006, 1, 1}, {2006, 6, 30}), table({{1, {2006, 6, 30}, "2.5"}}));
-  EXPECT_TRUE(r.message.isEmpty());
   EXPECT_FALSE(r.amountRed);
-  // One period row is followed by an empty row, a caption and the total row; code that reads the
-  // result can count on these three at the end.
-  ASSERT_EQ(r.rows.size(), 4);
-  EXPECT_EQ(r.rows[0].cells,
-            cells("от 01.01.2006 до 30.06.2006", "181", "2.5%", "10%", "62.85 лв."));
-  EXPECT_FALSE(r.rows[0].bold);
-  EXPECT_EQ(r.rows[1].cells, cells("", "", "", "", ""));
-  EXPECT_EQ(r.rows[2].cells, cells("за целия период", "", "", "", ""));
-  EXPECT_TRUE(r.rows[2].bold);
-  EXPECT_EQ(r.rows[3].cells, cells("от 01.01.2006 до 30.06.2006", "181", "", "", "62.85 лв."));
-  EXPECT_TRUE(r.rows[3].bold);
+  expectTable(r, {cells("от 01.01.2006 до 30.06.2006", "181", "2.5%", "10%", "62.85 лв.")}, "181",
+              "62.85 лв.");
 }
 
 TEST(StatutoryInterest, PeriodsMarginsAndTotalOfRoundedAmounts) {
@@ -88,6 +114,13 @@
         cells("от 01.01.2004 до 31.01.2004", "31", "2.5%", "20%", "19.38 лв.")},
        "62",
        "30.57 лв."},
+      {"first kind keeps 10% in 2004; the rounded amounts add up to 21.95, not 21.96",
+       input("1000", {2003, 12, 1}, {2004, 1, 31}),
+       rates2003,
+       {cells("от 01.12.2003 до 31.12.2003", "31", "3%", "10%", "11.19 лв."),
+        cells("от 01.01.2004 до 31.01.2004", "31", "2.5%", "10%", "10.76 лв.")},
+       "62",
+       "21.95 лв."},
       {"a period begun in 2003 keeps 10% throughout",
        input("1000", {2003, 12, 15}, {2004, 6, 30}, SI::Kind::SocialSecurity),
        {{1, {2004, 6, 30}, "2.5"}},
@@ -119,16 +152,30 @@
        {cells("от 01.01.2006 до 30.06.2006", "181", "2.5%", "10%", "0 лв.")},
        "181",
        "0 лв."},
+      // One day at 12.5% is 0.3472, so two days in one sum would be shown as 0.69.
+      {"the total adds the rounded amounts",
+       input("1000", {2006, 6, 30}, {2006, 7, 1}),
+       {{1, {2006, 6, 30}, "2.5"}, {2, {2006, 12, 31}, "2.5"}},
+       {cells("от 30.06.2006 до 30.06.2006", "1", "2.5%", "10%", "0.35 лв."),
+        cells("от 01.07.2006 до 01.07.2006", "1", "2.5%", "10%", "0.35 лв.")},
+       "2",
+       "0.7 лв."},
+      {"29 February counts as a day",
+       input("1000", {2004, 2, 28}, {2004, 3, 1}),
+       {{1, {2004, 6, 30}, "2.5"}},
+       {cells("от 28.02.2004 до 01.03.2004", "3", "2.5%", "10%", "1.04 лв.")},
+       "3",
+       "1.04 лв."},
+      {"31 April as the last day is 1 May: two days",
+       toApril31(),
+       {{1, {2006, 6, 30}, "2.5"}},
+       {cells("от 30.04.2006 до 01.05.2006", "2", "2.5%", "10%", "0.69 лв.")},
+       "2",
+       "0.69 лв."},
   };
   for (const Case& c : cases) {
-    const auto r = SI::calculate(c.in, table(c.rates));
-    EXPECT_TRUE(r.message.isEmpty()) << c.name << ": " << r.message.toStdString();
-    // This has to stop the test on failure, because the loop below indexes the rows directly.
-    ASSERT_EQ(r.rows.size(), c.periodRows.size() + 3) << c.name;
-    for (int i = 0; i < c.periodRows.size(); ++i)
-      EXPECT_EQ(r.rows[i].cells, c.periodRows[i]) << c.name;
-    EXPECT_EQ(r.rows.last().cells[1], QString(c.totalDays)) << c.name;
-    EXPECT_EQ(r.rows.last().cells[4], QString(c.total)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTable(SI::calculate(c.in, table(c.rates)), c.periodRows, c.totalDays, c.total);
   }
 }
 
@@ -147,15 +194,17 @@
        {input("1000", {2006, 5, 1}, {2006, 5, 1}), input("1000", {2007, 1, 1}, {2006, 12, 31}),
         input("1000", {2006, 6, 1}, {2006, 5, 31}), input("1000", {2006, 5, 20}, {2006, 5, 19}),
         input("", {2006, 5, 20}, {2006, 5, 19})}) {
-    const auto r = SI::calculate(in, spy);
-    EXPECT_EQ(r.message, order);
-    EXPECT_TRUE(r.rows.isEmpty());
+    expectMessage(SI::calculate(in, spy), order);
   }
   // By month number February comes before March, so comparing the list entries alone would accept
   // this input. The clash appears once 30 February has become 2 March.
   SI::Input carried = input("1000", {2005, 2, 1}, {2005, 3, 1});
   carried.fromDay = 30;
-  EXPECT_EQ(SI::calculate(carried, spy).message, order);
+  expectMessage(SI::calculate(carried, spy), order);
+  // 31 April as the last day is 1 May, which is the first day here as well.
+  SI::Input sameDay = toApril31();
+  sameDay.fromMonth = 5, sameDay.fromDay = 1;
+  expectMessage(SI::calculate(sameDay, spy), order);
   EXPECT_FALSE(queried);
 }
 
@@ -165,14 +214,23 @@
   // last covered one to the end date.
   const auto partly = SI::calculate(input("1000", {2006, 1, 1}, {2006, 12, 31}),
                                     table({{1, {2006, 6, 30}, "2.5"}}));
-  EXPECT_EQ(
-      partly.message,
+  expectMessage(
+      partly,
       QStringLiteral("Липсва основен лихвен процент за периода от 01.07.2006 до 31.12.2006."));
-  EXPECT_TRUE(partly.rows.isEmpty());
   const auto none = SI::calculate(input("1000", {2006, 1, 1}, {2006, 2, 1}), table({}));
-  EXPECT_EQ(
-      none.message,
+  expectMessage(
+      none,
       QStringLiteral("Липсва основен лихвен процент за периода от 01.01.2006 до 01.02.2006."));
+  // A single day without a rate is enough, and the message names it as both start and end.
+  const auto lastDay = SI::calculate(input("1000", {2006, 1, 1}, {2006, 7, 1}),
+                                     table({{1, {2006, 6, 30}, "2.5"}}));
+  expectMessage(
+      lastDay,
+      QStringLiteral("Липсва основен лихвен процент за периода от 01.07.2006 до 01.07.2006."));
+  // The message names the carried date, not the 31 April of the lists.
+  expectMessage(
+      SI::calculate(april31(), table({})),
+      QStringLiteral("Липсва основен лихвен процент за периода от 01.05.2006 до 01.05.2006."));
 }
 
 TEST(StatutoryInterest, SilentStops) {
@@ -189,6 +247,12 @@
   const auto r = SI::calculate(noYear, rates);
   EXPECT_TRUE(r.message.isEmpty());
   EXPECT_TRUE(r.rows.isEmpty());
+  // The same holds when the first date is the one without a year.
+  SI::Input noFromYear = input("1000", {2006, 1, 1}, {2006, 6, 30});
+  noFromYear.fromYear = 0;
+  const auto noFrom = SI::calculate(noFromYear, rates);
+  EXPECT_TRUE(noFrom.message.isEmpty());
+  EXPECT_TRUE(noFrom.rows.isEmpty());
   // An empty optional means that the lookup failed. It must not be taken for an empty rate table,
   // which would give the message about missing rates.
   const auto failed = SI::calculate(input("1000", {2006, 1, 1}, {2006, 6, 30}), [](const QDate&) {
@@ -216,6 +280,9 @@
   // February 2005 is two days past the 28th, so 2 March.
   EXPECT_EQ(SI::makeDate(2006, 4, 31), QDate(2006, 5, 1));
   EXPECT_EQ(SI::makeDate(2005, 2, 30), QDate(2005, 3, 2));
+  // In a leap year 29 February stays, and only one day is left to carry over.
+  EXPECT_EQ(SI::makeDate(2004, 2, 29), QDate(2004, 2, 29));
+  EXPECT_EQ(SI::makeDate(2004, 2, 30), QDate(2004, 3, 1));
   EXPECT_EQ(SI::margin(SI::Kind::StateReceivables), 10);
   EXPECT_EQ(SI::margin(SI::Kind::SocialSecurity), 20);
   // This check concerns days within one month and year. Equal days clash as well as later ones,
@@ -231,6 +298,20 @@
   EXPECT_EQ(SI::kMonthNames.size(), 12);
 }
 
+TEST(StatutoryInterest, RatesAreLookedUpForTheFirstDay) {
+  const auto rates = table({{1, {2006, 6, 30}, "2.5"}});
+  QDate asked;
+  const SI::RateSource recorder = [&](const QDate& from) {
+    asked = from;
+    return rates(from);
+  };
+  SI::calculate(input("1000", {2006, 1, 1}, {2006, 6, 30}), recorder);
+  EXPECT_EQ(asked, QDate(2006, 1, 1));
+  // 31 April is carried over before the lookup, so the rates are asked for from 1 May.
+  SI::calculate(april31(), recorder);
+  EXPECT_EQ(asked, QDate(2006, 5, 1));
+}
+
 TEST(StatutoryInterest, AmountTooLargeForADouble) {
   // The interest would be about 6.3e306 and fit a double, but a step on the way exceeds the range,
   // and that is enough to replace all rows by the message.
